Several tests of the game's aid can pass while the behaviour they are named for is broken. The undo test would accept the later puzzle's givens, and redo has no such test. The "no marks" deal starts from a board without marks. The applied hint's strike check looks at one digit's marks, and its no-marks test passes if nothing is placed. The failed load compares only the board, so lost givens or undo history go unnoticed. Make these tests fail when those behaviours break, with the program itself unchanged.

These tests share one weakness: the asserted state is also the state that a faulty program would leave. I keep every existing assertion and either give the test a starting point where the fault would show or assert the part that is missing. The program's own behaviour stays as it is, so each new expectation has to follow from what Game promises in its header or from what the neighbouring tests already check.

The undo test ends by expecting WrongDigits and R1C3 as the only cell. The two puzzles pasted there differ only in r1c1, where one has a 5 and the other is empty, and they share a solution. If Undo brought back the board but kept the later puzzle's givens, the 2 in r1c3 would probably still be the only wrong digit, so the test would pass. Asking givenAt(0, 0) at once is not enough, because a given counts only while its digit is still in its cell, and the cell is empty. So I place a 5 there first. With the right givens that 5 is the user's own and givenAt(0, 0) is false, while with the stale givens it would be true. The 3 in r1c2 belongs to both puzzles, so givenAt(1, 0) must be true, which rules out a program that has simply lost all its givens.

I do this after the existing check rather than before it, so that the check still runs on the board with r1c1 empty. Redo deserves the mirror case, since the game keeps its givens for each step of the history. After both pastes, an Undo and a Redo, the 5 is back in r1c1 and must be a given again. Here no press is needed, because the digit itself returns with the board.

The deal test expects flagsOf(Board) to equal an empty Candidates, but the fixture starts every test on an all-zero board. A deal that wrote only the digits and left old flags alone would therefore pass. Calling computeCandidates before the deal puts marks on the board, and an ASSERT_NE makes sure that they are really there, so the later expectation cannot become trivial again.

In the applied hint test, the loop compares only Candidates[digit], the flag of the placed digit. Suppose the hint places a 7 and an empty cell in the same row has the marks 2 and 7. If apply wiped all the marks of that cell, the present comparison would see 0 for the 7, as expected, and pass. With a loop over every digit, the 2 is expected to keep its earlier value, so the same fault fails at d equal to 2. The message names the digit as well as the cell. I also compare the whole grid with the earlier one plus the placed digit, so a digit written anywhere else fails too. I still leave the placed cell's own flags out of the comparison, because this test does not settle what should happen to them.

The test without marks on the board has the opposite gap. It applies the step and expects no flags, which an apply that does nothing would satisfy. It now requires the step to be a placement and expects the digit in its cell, so the absence of marks is judged on a step that really took place.

The failed load test sets a single 4 directly in Board, which leaves the game with no givens and no history to lose. The header says that a command that fails changes nothing, and that covers more than Board. Pasting the puzzle first gives the test both. After the error, r1c1 must still be a given, canUndo must hold, and one Undo must lead back to the all-zero board from before the paste. A load that cleared the history before it read the file would pass today and fail then. The expected error text does not depend on what is on the board, so that assertion stays the same.

I considered a check that at least one peer had the placed digit among its marks, so that the strike could never be trivial. That would depend on which single the solver finds first, which this test should not fix, so I leave it out.

@@ -39,10 +39,31 @@
     const solver::CheckResult result = game.check();
     EXPECT_EQ(result.kind, CheckKind::WrongDigits);
     EXPECT_EQ(result.cells, std::vector<int> { R1C3 });
+    // Both puzzles have that solution, and only r1c1 tells their givens apart:
+    // a 5 placed there now is the user's own, while r1c2's 3 is a given of both.
+    game.press(Press::Right, 0, 0, 5);
+    EXPECT_EQ(Board[0][0].Value, 5);
+    EXPECT_FALSE(game.givenAt(0, 0));
+    EXPECT_TRUE(game.givenAt(1, 0));
+}
+
+TEST_F(GameTest, RedoBringsBackTheGivensOfItsPuzzle)
+{
+    std::string withoutR1C1 = Puzzle;
+    withoutR1C1[0] = '.';
+    game.paste(withoutR1C1);
+    game.paste(Puzzle);
+    game.run(Command::Undo);
+    game.run(Command::Redo);
+    ASSERT_EQ(Board[0][0].Value, 5);
+    EXPECT_TRUE(game.givenAt(0, 0));
 }
 
 TEST_F(GameTest, ADealtPuzzleHasItsGivensAndNoMarks)
 {
+    // Marks on the board before, for the deal to take away.
+    game.computeCandidates();
+    ASSERT_NE(flagsOf(Board), solver::Candidates {});
     const solver::Grid puzzle = solver::gridFromText(Puzzle);
     const Outcome outcome = game.deal(puzzle);
     EXPECT_TRUE(outcome.wholeBoard);
@@ -90,9 +111,17 @@
             continue;
         const bool sees = solver::rowOf(other) == row || solver::colOf(other) == col
             || solver::boxOf(other) == solver::boxOf(cell);
-        EXPECT_EQ(Board[c][r].Candidates[digit], sees ? 0 : before[c][r].Candidates[digit])
-            << solver::cellName(other);
+        // Only the placed digit's mark goes; the cell's others stay as they were.
+        for (int d = 1; d <= DigitCount; ++d) {
+            const bool struck = sees && d == digit;
+            EXPECT_EQ(Board[c][r].Candidates[d], struck ? 0 : before[c][r].Candidates[d])
+                << solver::cellName(other) << " digit " << d;
+        }
     }
+    // No other cell's digit changes.
+    solver::Grid digits = gridOf(before);
+    digits[cell] = std::uint8_t(digit);
+    EXPECT_EQ(gridOf(Board), digits);
     game.run(Command::Undo);
     EXPECT_TRUE(boardIs(before));
 }
@@ -122,8 +151,9 @@
 {
     game.paste(Puzzle);
     const std::optional<solver::Step> step = game.hint().step;
-    ASSERT_TRUE(step);
+    ASSERT_TRUE(step && step->placement);
     game.apply(*step);
+    EXPECT_EQ(cellOf(Board, step->placement->cell).Value, step->placement->digit);
     EXPECT_EQ(flagsOf(Board), solver::Candidates {});
 }
 
@@ -139,7 +169,8 @@
 TEST_F(GameTest, LoadOfNeitherABoardNorAPuzzleGivesTheBoardFilesError)
 {
     TempDir dir;
-    Board[2][7].Value = 4;
+    // Givens and a step to undo, for the failed load to leave alone.
+    game.paste(Puzzle);
     const TBoard before = Board;
     try {
         game.load(dir.write("notes.txt", "x\r\n"));
@@ -148,6 +179,10 @@
         EXPECT_STREQ(failure.what(), "'x' is not a valid integer value");
     }
     EXPECT_TRUE(boardIs(before));
+    EXPECT_TRUE(game.givenAt(0, 0));
+    ASSERT_TRUE(game.canUndo());
+    game.run(Command::Undo);
+    EXPECT_TRUE(boardIs(TBoard {}));
 }
 
 } // namespace
